Strongly exposed frames come out wrong in the shadows. Once the signal passes about 16384 values per unit of reflectance, more light, exposure time or gain no longer brightens the picture, so dark parts of the scene stay near the black level when they should brighten and finally saturate. Where `long` has 32 bits, a still stronger exposure can even give an arbitrary brightness. Each pixel's mean should follow the exposure model in render.h until it clips, because exposure control is tuned against these frames. Frames below that strength must stay identical, noise included.

The renderer promises a simple signal model: a pixel's mean is its reflectance times light, exposure time, sensitivity and gain, and the result is then offset by the black level and clipped at 1023. The hot loop does this in integers. Reflectance is in 1/4096, `qscale` is the number of values per unit of reflectance in 1/64, and the mean `m` is their product shifted right by `kReflectanceShift`. The product is a 32-bit unsigned number, so something has to keep it in range.

Today that something is `kMaxScale`, which holds `qscale` at 1048575, about 16384 values per unit of reflectance. The comment beside it admits the cost: at the cap, all but the darkest 6% clip anyway. The darkest 6% are exactly where the model breaks. Their mean freezes at whatever the cap gives, and no further increase in light, time or gain moves it.

Take a reflectance of 10 (in 1/4096) under 10000 lux for 100 ms at 1x gain. With the 200 values per lux second that render.h declares, the scale is 200000, and the pixel should have a mean of about 488 values. The present lines cap `qscale` at 1048575, so `m` is 2559, or 39 values. With the black level and no noise, the pixel reads 104. Doubling the exposure still gives 104, although the pixel should by then be saturated.

There is a second fault in the same expression. `std::lround` runs before `std::min`, so the cap does not protect the rounding. Where `long` has 32 bits, a scale above roughly 33.5 million values per unit no longer fits once it is multiplied by 64, and the result of `std::lround` is unspecified. If that result is negative, `std::min` picks it and the conversion to `uint32_t` turns it into an arbitrary scale. The comment above the constants names 32-bit x86 as a target, so this is a case the code has to handle.

The cause is that one global cap protects a product that only overflows for bright pixels. A dark pixel could take a much larger scale without trouble, but it pays for its bright neighbours. I therefore want to limit the other factor as well: for a given `qscale`, there is a highest reflectance whose product still fits in 32 bits, and anything brighter can be treated as that reflectance. This is safe only if the limited pixel is itself far beyond the white level, so that both clip.

With `qscale` at no more than 2^30, that holds. The limit is the largest `uint32_t` divided by `qscale`, so it is at least 3, and the product at the limit is never below three quarters of the 32-bit range when a brighter value would overflow. That is a mean of at least 12288 values, twelve times the white level. The upper end of `m` also stays where it is today, just under 2^20, so the signed sum with the noise and the offset gets no larger from this term.

I choose 2^30 as the new cap for a reason beyond overflow. At that scale even a reflectance of 1/4096, the smallest step above zero, has a mean of 4096 values and clips. Capping there hides no brightness that could still show in the output. It also fits a 32-bit `long`, provided the cap is applied before the rounding, which is the order I will use. A `static_assert` can tie the constant to the size of the noise table, so that a later change to one of the shifts cannot quietly bring the problem back.

A 64-bit product would be the obvious alternative. It would still need a clamp before the result goes back into `int32_t`, and it adds wide arithmetic to a loop that is deliberately kept in 32 bits for 32-bit x86. A table of means indexed by reflectance would work too, but it would need thousands of entries computed for each frame and more cache in the loop. One minimum against a value carried in `Noise` is smaller than either, and the benchmark can show what it costs per frame.

Ordinary frames must not change at all. For any `qscale` up to the old cap, the limit is 4096 or more, which is full reflectance, and render.h puts the scene's ramp at 95% at most, so the minimum does nothing. Rounding a value below the cap gives the same integer whether the cap comes first or second. At 400 lux and 10 ms, `qscale` is 51200, and a reflectance of 2048 still has a mean of 400 values. The loop keeps drawing one random number per pixel, so the noise sequence does not shift either.

With the same strong exposure as before, `qscale` becomes 12800000 and the limit 335. The reflectance of 10 gives an `m` of 31250, or 488 values, and the pixel reads 552 without noise. Doubling the exposure takes it to 976 values plus the black level, which clips at 1023 as it should. A mid-grey reflectance of 2048 is held at 335, whose mean is about 16357 values, so it clips just as it does now.

Two edges need attention. A zero exposure makes `qscale` zero, so the division that finds the limit has to treat it as one; the product is then zero and the frame shows only black level and read noise, as today. At the other end, an extreme scale such as 100 million values per unit is held at 2^30 before rounding, and the limit becomes 3. Every non-zero reflectance then lands far past white, whatever the width of `long`.

A test should average a dark area over many pixels, because single pixels carry noise, and compare it with the reflectance from `reflectance()` times the expected scale at an exposure well past the old cap. It should also check that an extreme exposure saturates that area, ideally in a 32-bit build too. Finally, it should compare a frame at an ordinary exposure with one rendered beforehand, pixel by pixel, to confirm that nothing moves there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sc2335model {
 
@@ -84,22 +85,42 @@
 constexpr int kReflectanceShift = 12;
 constexpr int kMeanShift = 6;
 constexpr int kSigmaShift = 8;
-// Values per unit of reflectance, in 1/64: capped where the product with a reflectance would
-// leave 32 bits. At that cap (16384 values per unit) all but the darkest 6% clip anyway.
-constexpr uint32_t kMaxScale = (1u << 20) - 1;
+// Values per unit of reflectance, in 1/64: capped where even a reflectance of 1/4096 has a mean
+// of 4096 values, so that everything but a perfect black clips and the cap never shows.
+constexpr uint32_t kMaxScale = 1u << 30;
+static_assert((kMaxScale >> (kReflectanceShift + kMeanShift)) >= kSigmaTable,
+              "the darkest reflectance must clip at the largest scale");
+
+// Values per unit of reflectance in the hot loop's units. Capped before it is rounded: an
+// extreme exposure would not fit the 32-bit long that lround() returns on a 32-bit device.
+uint32_t quantise_scale(double scale) {
+    const double q = std::min<double>(kMaxScale, scale * (1 << kMeanShift));
+    return static_cast<uint32_t>(std::lround(q));
+}
+
+// The highest reflectance, in 1/4096, whose product with qscale stays within 32 bits. Brighter
+// pixels are exposed as if they had this one: where the limit matters, its mean is at least
+// 12288 values, so they clip either way. Up to 16384 values per unit it is 100% or more and
+// changes nothing.
+uint32_t reflectance_limit(uint32_t qscale) {
+    return std::numeric_limits<uint32_t>::max() / std::max<uint32_t>(qscale, 1);
+}
+
+// What the hot loop needs to know of one frame's exposure.
+struct Noise {
+    uint32_t qscale;       // values per unit of reflectance, in 1/64
+    uint32_t limit;        // reflectance_limit(qscale)
+    const int32_t *sigma;  // the noise by mean value, kSigmaTable entries
+    int32_t offset;        // black level and rounding, in 1/64
+};
 
 // One run of pixels: the scene's reflectance through the exposure, the noise added, rounded,
 // offset by the black level and clipped; written at o, o + Step, ... Returns where it stopped.
-struct Noise {
-    uint32_t qscale;
-    const int32_t *sigma;
-    int32_t offset;
-};
-
 template <int Step>
 uint16_t *expose(const uint16_t *src, uint32_t count, uint16_t *o, Rng &rng, const Noise &k) {
     for (uint32_t i = 0; i < count; ++i, o += Step) {
-        const int32_t m = static_cast<int32_t>((src[i] * k.qscale) >> kReflectanceShift);
+        const uint32_t r = std::min<uint32_t>(src[i], k.limit);
+        const int32_t m = static_cast<int32_t>((r * k.qscale) >> kReflectanceShift);
         int idx = m >> kMeanShift;
         idx = idx < kSigmaTable - 1 ? idx : kSigmaTable - 1;
         const int32_t n = byte_sum(rng.next()) - kByteSumMean;
@@ -173,15 +194,14 @@
             std::sqrt(shot + read * read + kReadNoiseValues * kReadNoiseValues) / kByteSumSigma *
             (1 << (kMeanShift + kSigmaShift))));
     }
-    const uint32_t qscale = static_cast<uint32_t>(
-        std::min<double>(kMaxScale, std::lround(scale * (1 << kMeanShift))));
+    const uint32_t qscale = quantise_scale(scale);
     // Black level and rounding to the nearest value.
     const int32_t offset = (kBlackLevel << kMeanShift) + (1 << (kMeanShift - 1));
     // The pan, in whole colour sites.
     const uint32_t shift =
         static_cast<uint32_t>(std::fmod(std::floor(config_.motion * number / 2.0) * 2.0, W));
     Rng rng(config_.seed ^ (static_cast<uint64_t>(number) * 0xd1342543de82ef95ULL));
-    const Noise noise{qscale, sigma, offset};
+    const Noise noise{qscale, reflectance_limit(qscale), sigma, offset};
     for (uint32_t y = 0; y < H; ++y) {
         const uint16_t *row = &scene_[y * W];
         uint16_t *dst = out + (e.flip ? H - 1 - y : y) * W;
